The TASMIP tests repeat themselves where they should state one thing once. The table-reader test damages its good table in several ways, with hand-counted offsets, and writes each expected line number apart from the position it damages, so a slip in either is hard to see. Sums over the table rows are also spelled out although a summing helper already exists for the bins. We want the damaged tables built uniformly, with the damaged position and the expected line stated together, and one way to sum bins or rows. The tested inputs and checks must stay as strict as they are.

The reader test makes its single-field errors in three different ways. The `header` case glues a new first line onto a `substr` of `good`. The `number` and `label` cases call `find` and `replace` with literal offsets. The three non-finite cases go through the `withCoefficient` lambda, which walks the commas properly. All of them do the same job, which is to put a different text into one field of one line.

The literal offsets are the weakest part. For `badNumber`, the search text `"\n51,1.0e+000"` plus 4 lands on the first character of the coefficient, and 7 characters are replaced. The coefficient `1.0e+000` has 8 characters, however, so its last zero survives and the file really holds `1.0x0000`, not the `1.0x000` that the source suggests. The case still tests a malformed number, but nobody reading it would notice the difference.

The second problem is the expected line. `withCoefficient` takes a row, while the case beside it carries a string such as `"line 52"`. The reader of the test has to know that the header occupies line 1 and row 0 line 2, and then add 2 to the row in their head. If someone moves a case to another row, they must remember to change two numbers that differ by 2.

I therefore address the damaged position by line, counted from 1 as in the expected messages, and by field, counted from 0 for the label. A free function next to `tableText` fits best, because it is about the same text format. `withField` skips `line - 1` newlines, then `field` commas, and replaces everything up to the next comma or newline. Stopping at either character matters for field 4, the last one, which ends at the newline.

Inside the test, a small lambda `wrongField` builds the whole `Case` from the name, line, field and text. It passes the same `line` to `withField` and to the expected result, so the two cannot drift apart. I considered keeping `withCoefficient` and only adding 2 to its row, but that cannot reach the header, which has no row. It would leave the `header` case as an exception, and that case is as much a single wrong field as the others.

Take the `number` case as an example. Today the result is row 51 reading `51,1.0x0000,0,0,0`, with `"line 53"` written separately. With the new lines, `wrongField("number", 53, 1, "1.0x0000")` skips 52 newlines, arrives at row 51, passes one comma and replaces the whole coefficient. The row is the same, character for character. I spell out `1.0x0000` on purpose, so that the input does not change and the source finally shows what is tested. For the header, line 1 and field 0 skip nothing, and `energy_keV` becomes `energy`, as it does now.

Two cases are not single-field replacements and stay as plain initialisers. `short` is a table that ends at row 120, so its first missing line is 123. `fields` currently cuts `good` before row 3 and appends a row with too few values. `tableText(2) + "3,1,2,3\n"` gives the same text directly, because `tableText` writes rows 0 to 2 and ends with a newline. I keep the file ending there instead of restoring the later rows, since the aim is to leave the inputs alone.

With `line` now an `int` in `Case`, the check has to assemble the words it looks for, `"line "` followed by the number. The searched text is therefore the same as before, for example `line 72` for the minus infinity in row 70. The check on the file path is untouched. The comment that explains why NaN and the infinities must be rejected is still true, so it moves to the three cases it describes.

The other repetition is the summing. `total` accepts only `BinValues`, so two tests write out `std::accumulate` over `rows` by hand, although `TasmipRows` is also a `std::array` of `double` with a different length. Making `total` a template on the length covers both types without an overload for each. The sum still runs from the first element to the last, starting at 0.0, so the values compared in the tolerance check and in the line shares are the same as today. The template names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` for it.

No new test is needed, because these lines are themselves test code and the existing cases exercise the helpers. What I have to check by hand is that each case still produces its former text and line number: 1, 123, 53, 62, 5, 52, 62 and 72. A wrong position in `withField` would probably show up at once, since the reader would then name a line other than the one the case expects.

@@ -13,16 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 
 namespace {
 
-// The sum of all bins. It is compared with the sum of the table rows to show that binning keeps
+// The sum of all bins or of all table rows. The two sums are compared to show that binning keeps
 // every photon.
-double total(const BinValues& bins) { return std::accumulate(bins.begin(), bins.end(), 0.0); }
+template <std::size_t count> double total(const std::array<double, count>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
 
 // The bin holding the most photons between two energies (keV).
 double peakEnergy(const BinValues& bins, double fromKeV, double toKeV)
@@ -61,7 +66,7 @@
         SCOPED_TRACE(kV);
         TasmipRows rows = evaluateTasmipRows(projectTasmipTable(), kV);
         BinValues bins = tasmipSpectrum(projectTasmipTable(), kV);
-        double rowSum = std::accumulate(rows.begin(), rows.end(), 0.0);
+        double rowSum = total(rows);
         // The tolerance is relative, so it scales with the spectrum's total, which differs with
         // voltage.
         EXPECT_NEAR(total(bins), rowSum, 1e-9 * rowSum);
@@ -90,7 +95,7 @@
     // At 120 kV the K lines are a few per cent of an unfiltered tungsten spectrum, and K-beta
     // is about a quarter of K-alpha.
     TasmipRows rows = evaluateTasmipRows(projectTasmipTable(), 120.0);
-    double all = std::accumulate(rows.begin(), rows.end(), 0.0);
+    double all = total(rows);
     CharacteristicLines lines = separateCharacteristicLines(rows, 120.0);
     EXPECT_GT(lines.kAlpha / all, 0.02);
     EXPECT_LT(lines.kAlpha / all, 0.10);
@@ -108,6 +113,17 @@
     return text;
 }
 
+// The table with one field replaced by `text`. `line` counts from 1, as in the reader's messages,
+// and `field` from 0, which is the energy label.
+std::string withField(std::string table, int line, int field, const std::string& text)
+{
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = table.find('\n', at) + 1;
+    for (int i = 0; i < field; ++i) at = table.find(',', at) + 1;
+    table.replace(at, table.find_first_of(",\n", at) - at, text);
+    return table;
+}
+
 TEST(TasmipTableReader, ReadsTheProjectTableAndRejectsDamage)
 {
     const TasmipTable& table = projectTasmipTable();
@@ -123,37 +139,31 @@
     struct Case {
         std::string name;
         std::string text;
-        std::string line;
+        int line;
     };
-    std::string badNumber = good;
-    badNumber.replace(badNumber.find("\n51,1.0e+000") + 4, 7, "1.0x000");
-    std::string wrongLabel = good;
-    wrongLabel.replace(wrongLabel.find("\n60,") + 1, 2, "61");
-    // Not numbers a spectrum can be made of: NaN would run into every fluence, and the model's
-    // clamp at zero would silently turn a row with -infinity into an empty one.
-    const auto withCoefficient = [&good](int row, int field, const std::string& text) {
-        std::string table = good;
-        std::size_t at = table.find("\n" + std::to_string(row) + ",") + 1;
-        for (int i = 0; i < field; ++i) at = table.find(',', at) + 1;
-        table.replace(at, table.find_first_of(",\n", at) - at, text);
-        return table;
+    // One wrong field in an otherwise good table: the reader must name the line that holds it.
+    const auto wrongField = [&good](const std::string& name, int line, int field,
+                                    const std::string& text) {
+        return Case{name, withField(good, line, field, text), line};
     };
     const Case cases[] = {
-        {"header", "energy,a0,a1,a2,a3\n" + good.substr(good.find('\n') + 1), "line 1"},
-        {"short", tableText(120), "line 123"},
-        {"number", badNumber, "line 53"},
-        {"label", wrongLabel, "line 62"},
-        {"fields", good.substr(0, good.find("\n3,")) + "\n3,1,2,3\n", "line 5"},
-        {"nan", withCoefficient(50, 1, "nan"), "line 52"},
-        {"infinity", withCoefficient(60, 4, "inf"), "line 62"},
-        {"minus_infinity", withCoefficient(70, 2, "-infinity"), "line 72"},
+        wrongField("header", 1, 0, "energy"),
+        {"short", tableText(120), 123},
+        wrongField("number", 53, 1, "1.0x0000"),
+        wrongField("label", 62, 0, "61"),
+        {"fields", tableText(2) + "3,1,2,3\n", 5},
+        // Not numbers a spectrum can be made of: NaN would run into every fluence, and the model's
+        // clamp at zero would silently turn a row with -infinity into an empty one.
+        wrongField("nan", 52, 1, "nan"),
+        wrongField("infinity", 62, 4, "inf"),
+        wrongField("minus_infinity", 72, 2, "-infinity"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFile file("table_" + c.name + ".csv", c.text);
         std::string message = errorOf([&] { readTasmipTable(file.path()); });
         EXPECT_NE(message.find(file.path()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+        EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
     }
     // An unopenable file must also be reported with its path.
     EXPECT_NE(errorOf([] { readTasmipTable("/nonexistent/table.csv"); }).find("/nonexistent/table.csv"),
